The argument test passes `-platform offscreen` to `ParseCommandLine` but checks only the action, the peer and the TLS choice, so a lost platform value would go unnoticed. `-display` is not tried there at all. The reason given when no display can be opened is checked only by starting the real program. Please have the tests pin the platform and display values that parsing keeps. Please also check, without launching the program, the reason for a missing display under X11 and Wayland, and that no reason is given when a display is named or none is needed.

The data-driven test for `ParseCommandLine` has columns for the arguments, the action, the command and the TLS flag, and its body compares the parsed `action`, `command` and `tls` with them. `CommandLine` has two more results, `platform` and `display`, which hold the values of Qt's own `-platform` and `-display` options. The body compares neither of them, so the test says nothing about whether those values survive parsing.

The row named "toolkit options" shows the gap well. It passes `-platform offscreen`, `-reverse`, `--style Fusion` and then a host and the port 7. Under the present lines it requires the action `Run`, the command `127.0.0.1:7` and no TLS. If the parser accepted `-platform` and then dropped `offscreen`, all three comparisons would still hold. With a `platform` column the same row also requires `cl.platform` to be `offscreen`, and a dropped value fails there.

These two values matter because `NoDisplayReason` takes the parsed command line together with an environment, and explains why the toolkit could not open a display. If `platform` is lost, the reason can name the wrong cause. If `display` is lost, the program may refuse to start although the user has named a display. Both mistakes belong to the step between parsing and starting the toolkit, so that step deserves direct checks.

Today the reason is exercised through `theProgram`, which starts the executable with a prepared environment and looks at what it prints. That is a valuable end-to-end check and I keep it as it is. It depends on the executable, though, and it probably does not run where only the tests are built. A failure there also leaves open whether the parser, the reason or the start-up code is at fault. `NoDisplayReason` is an ordinary function of two values, so the test can call it directly.

I considered adding more rows to `theProgram` instead. For the cases that expect a reason this would work, but the cases that expect no reason fit badly. With `offscreen` the program would simply open its window and keep running, so the process test would need a way to stop it. With a display that is named but absent, the message would come from the toolkit and not from our function. A direct call gives an empty string in both situations, and that is exactly the property I want to check.

For the argument test I add the two columns and give the row helper two trailing parameters that default to an empty `QString`. The existing rows then stay as they are and gain a check without further work: a command line that names no platform and no display must leave both fields empty. Comparing a null string with an empty one is safe here, because `QString` equality treats them as equal. Only the "toolkit options" row has to state a platform.

`-display` gets a row of its own with the arguments `-display`, `:7`, `a` and `b8`. It expects `:7` in `display` and `a b8` as the command. I choose two words that are not a host and a number so that the command is a plain join with a space. If the parser took `:7` for part of the peer, the command comparison would fail. If it discarded the value, the `display` comparison would fail.

The new test for the reason parses its arguments with `ParseCommandLine` instead of filling in a `CommandLine` by hand. That way it covers the hand-over of `platform` and `display` as well as the wording. It first requires the action to be `Run`, so a refused option shows up as such and not as a puzzling reason. The environment starts as a default-constructed `QProcessEnvironment`, which is empty, so a developer's own `DISPLAY` or `WAYLAND_DISPLAY` cannot influence the result.

Four rows expect a reason. With no arguments and no variables it must say that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and that `QT_QPA_PLATFORM` is unset. With `QT_QPA_PLATFORM=xcb` it must say that this setting needs `DISPLAY`, while `-platform xcb` must be named as the option the user typed. For `-platform wayland` I set `XDG_RUNTIME_DIR` to `/nonexistent`, because a Wayland client can probably find a default socket in the runtime directory, and the row should describe a session without a compositor.

The remaining rows expect an empty reason. A named display is enough, whether it comes from `DISPLAY=:7`, from `-display :7` or from `WAYLAND_DISPLAY`, because only the toolkit can find out whether something answers there. The `offscreen` platform needs no display, whether it is chosen by the variable or by the option. These cases matter as much as the refusals, since a reason given wrongly would keep the window from opening at all.

For the rows with a reason I check that the returned text contains the expected sentence, not that it equals it. The header promises a few words that name the variables to set, and the exact framing is probably the start-up code's concern. The empty case needs its own branch, because every string contains the empty string and a plain `contains` would accept any answer. The actual text goes into the failure message, so a mismatch can be read directly.

Both display tests describe variables as `NAME=value` strings. `theProgram` already splits these with `section`, taking the first field as the name and everything after the first `=` as the value, so `DISPLAY=:7` sets `DISPLAY` to `:7`. I move that loop into a small function at the top of the file, and both tests call it. `theProgram` still starts from the system environment and still removes the three display variables first, so the environment it hands to the process is the same as before.

@@ -16,6 +16,13 @@
 #include "platform/Twips.h"
 
 using Twips::Rect;
+
+// Sets in env the variables given as NAME=value.
+static void setVariables(QProcessEnvironment &env, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+}
 
 class tst_Window : public QObject
 {
@@ -95,9 +102,12 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("platform"); // the value of -platform; empty: not given
+        QTest::addColumn<QString>("display");  // the same of -display
         const auto row = [](const char *name, const QStringList &args, CommandLine::Action action,
-                            const QString &command = QString(), bool tls = false) {
-            QTest::newRow(name) << args << int(action) << command << tls;
+                            const QString &command = QString(), bool tls = false,
+                            const QString &platform = QString(), const QString &display = QString()) {
+            QTest::newRow(name) << args << int(action) << command << tls << platform << display;
         };
         row("nothing", {}, CommandLine::Run);
         row("address:port", {"127.0.0.1:23"}, CommandLine::Run, "127.0.0.1:23");
@@ -107,7 +117,9 @@
         row("second word not a number", {"a", "b8"}, CommandLine::Run, "a b8");
         row("three words", {"127.0.0.1", ":", "23"}, CommandLine::Run, "127.0.0.1 : 23");
         row("toolkit options", {"-platform", "offscreen", "-reverse", "--style", "Fusion", "127.0.0.1", "7"},
-            CommandLine::Run, "127.0.0.1:7");
+            CommandLine::Run, "127.0.0.1:7", false, "offscreen");
+        row("-display and two words", {"-display", ":7", "a", "b8"}, CommandLine::Run, "a b8", false, "",
+            ":7");
         row("-- ends the options", {"--", "-x"}, CommandLine::Run, "-x");
         row("--tls", {"--tls", "127.0.0.1", "443"}, CommandLine::Run, "127.0.0.1:443", true);
         row("-h", {"-h"}, CommandLine::Help);
@@ -125,10 +137,14 @@
         QFETCH(int, action);
         QFETCH(QString, command);
         QFETCH(bool, tls);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
         const CommandLine cl = ParseCommandLine(arguments);
         QCOMPARE(int(cl.action), action);
         QCOMPARE(cl.command, command);
         QCOMPARE(cl.tls, tls);
+        QCOMPARE(cl.platform, platform);
+        QCOMPARE(cl.display, display);
         if (action == CommandLine::Error)
             QVERIFY2(cl.error.contains(QLatin1String("--help")), qPrintable(cl.error));
     }
@@ -184,6 +200,48 @@
         QCOMPARE(w.ComboType->currentText(), QStringLiteral("TLS"));
         QCOMPARE(statesWhenChosen, QList<qint16>{qint16(NetSocket::Closed)});
         QTRY_VERIFY(server.hasPendingConnections());
+    }
+
+    // Why no display can be opened, told from the arguments and the environment alone,
+    // without starting the program; no reason is given where one may be there.
+    void noDisplayReason_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment"); // all there is in it
+        QTest::addColumn<QString>("reason");          // what the reason says; empty: there is none
+        const auto row = [](const char *name, const QStringList &args, const QStringList &env,
+                            const char *reason) {
+            QTest::newRow(name) << args << env << QString::fromUtf8(reason);
+        };
+        row("nothing set", {}, {},
+            "neither DISPLAY nor WAYLAND_DISPLAY is set, and QT_QPA_PLATFORM is unset");
+        row("xcb without DISPLAY", {}, {"QT_QPA_PLATFORM=xcb"},
+            "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set");
+        row("-platform xcb without DISPLAY", {"-platform", "xcb"}, {},
+            "-platform xcb needs DISPLAY, which is not set");
+        row("-platform wayland without a compositor", {"-platform", "wayland"},
+            {"XDG_RUNTIME_DIR=/nonexistent"},
+            "-platform wayland needs WAYLAND_DISPLAY, which is not set");
+        // A display that is named may be there: only the toolkit can tell.
+        row("DISPLAY alone", {}, {"DISPLAY=:7"}, "");
+        row("xcb with DISPLAY", {}, {"DISPLAY=:7", "QT_QPA_PLATFORM=xcb"}, "");
+        row("xcb with -display", {"-platform", "xcb", "-display", ":7"}, {}, "");
+        row("wayland with WAYLAND_DISPLAY", {"-platform", "wayland"}, {"WAYLAND_DISPLAY=wayland-7"}, "");
+        // A platform that needs no display.
+        row("offscreen", {}, {"QT_QPA_PLATFORM=offscreen"}, "");
+        row("-platform offscreen", {"-platform", "offscreen"}, {}, "");
+    }
+    void noDisplayReason()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, reason);
+        const CommandLine cl = ParseCommandLine(arguments);
+        QCOMPARE(int(cl.action), int(CommandLine::Run));
+        QProcessEnvironment env; // empty: nothing of this process's own
+        setVariables(env, environment);
+        const QString why = NoDisplayReason(cl, env);
+        QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason), qPrintable(why));
     }
 
     // The real program: help, version and refusals need no display; without one it says so
@@ -236,8 +294,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        for (const QString &setting : environment)
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        setVariables(env, environment);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, arguments);
